The save tests hand their lines to `WriteTextFile` only as a vector held in memory. The form that takes a `LineProducer` is never run against a hostile target, and a producer that gives up halfway is not tested at all. A streamed save could therefore damage the old file or leave a partial one beside it unnoticed. Put streamed saves through the same read-only, locked, full-disk, folder-in-place and missing-folder cases as held lists. Also cover cancelled saves, a producer that meets a full disk, and very large streamed output. Keep every existing check.

`WriteTextFile` has two forms. One takes a vector of strings, and the other takes a `LineProducer` that hands lines to a `LineSink` one at a time. Every save in these tests passes either a braced list with one word or a vector called `lines`, so overload resolution always picks the vector form. The streamed form makes the same promise about the old file, and nothing here holds it to that promise.

The vector form probably feeds the streamed one internally, but that still has to be checked, and I don't want the tests to depend on it. Even if it does, two behaviours cannot be reached through a vector. A vector cannot give up halfway, so `WriteFailure::kCancelled` never comes up. A vector also has no way to report that the sink refused a line, so nobody checks that a producer learns of a full disk while it is still running.

The least intrusive approach is to make the way of handing over lines a test parameter. I add a small `Source` enum with `kHeld` and `kProduced`, and a `Save` helper that calls the matching overload with the same lines. The bodies of the hostile-target tests then stay almost as they are: each call to `WriteTextFile` becomes a call to `Save`, and each expectation around it is kept word for word.

The alternative is to write a second, streamed copy of each test. That would duplicate the tmpfs mounting, the permission handling and the directory listing, and the copies would drift apart. Another option is to call both forms in one test body, one after the other. That is weaker, because a locked but writable file is really rewritten by the first save, so the second would start from the new bytes and its final comparison would prove little. A fresh `TempFolder` for each parameter avoids this.

The read-only, folder-in-place and missing-folder tests need no parameter besides the source, so they move to a `SaveTest` fixture that derives from `WriterTest` and is instantiated for both sources. Their full names change, because they become parameterized tests, and anyone who filters on the former names has to adjust. `LockedFolderCase` gains a `source` member, and `FullDiskTest` changes its bare `std::size_t` parameter to a small case struct with a name, a line count and a source.

The locked folder is the one place where the file is written in place instead of through a temporary file. For a file of mode 0644, saving the single word gives its four bytes plus CR LF, six bytes in all, and the test expects exactly `new_bytes`. At present only the vector form is held to this. With the new cases the produced form must give the same six bytes, and with mode 0444 it must leave `old_bytes_` alone.

In the full-disk test, each line is `KanaRun(3, 0)`, which is six bytes, or eight with its line end. Two lines make 16 bytes and 5000 lines make 40,000 bytes. The present comment calls the second size larger than any buffer, but the writer is documented to gather blocks of about a megabyte, so 40,000 bytes fit within one block. I reword that comment to speak of several disk pages. The sizes themselves must stay small, because the same save has to fit on the 64 KiB tmpfs once the filler is gone.

That leaves a gap which only a larger stream can close: a write that fails while the producer is still working. The new test offers up to 8 MiB in 16-byte lines, which is 524,288 lines, to a disk that is already full. A block of about a megabyte holds roughly 65,536 of these lines, so the sink should refuse a line long before the end. I only require the count of accepted lines to be below the total, because the exact block size is not something a test should fix.

In that test the producer returns false because the sink did, which is also the return value of a producer that cancels. The result must tell the two apart, since a user with a full disk needs to hear about the disk. I therefore expect a result that is neither `kNone` nor `kCancelled`. I don't insist on `kWriteFailed`, because the point of the test is that the failure is not passed off as a cancel. The loop is bounded, so a sink that wrongly kept accepting lines would fail the test instead of hanging it.

For cancelling, three moments matter. A producer can give up before any line, after two lines that are still held in the first block, or after 3 MiB, which is 196,608 lines, when blocks have probably reached the temporary file already. In each case the result must be `kCancelled`, the old bytes must be intact, and the folder must list only `list.txt`. The helper also checks that the sink accepted every line offered, so that a failed write cannot pass for a deliberate stop.

A cancelled save to a path with no earlier file is a separate case, because there is no old content whose loss would reveal a mistake. The folder must stay empty afterwards. In the case with an old file, I also run an ordinary save after the cancelled one and expect `kNone` and the six new bytes, so that anything left behind by the cancel that blocks the next save is noticed.

Two tests deal with size. A 10 MiB line between two short ones is longer than a whole block, so it exercises the path where one line cannot fit in the space being gathered. It runs for both sources and compares the file with `JoinLinesCrLf`. The present large save holds 100 MiB of short lines in a vector first, so it says nothing about a caller that makes its lines on the fly.

The streamed version of that round trip passes a temporary string for each line. The string is destroyed as soon as the sink returns, so a sink that kept the `string_view` instead of copying its bytes would probably write garbage. Reading the file back and comparing all 6,553,600 items with `KanaRun(7, i)` would catch that. I count mismatches and make one assertion at the end, because an assertion for each item adds overhead and, on failure, a single count says enough.

These tests should not claim more than the writer promises. The in-place fallback has no protection for the old content, so I don't test a cancel inside the locked folder. Where the present tests accept any failure other than `kNone`, the shared bodies go on doing so for both sources. The tmpfs tests keep their skip when mounting is not permitted, and the new full-disk test has the same skip. No new include is needed, since `LineProducer` and `LineSink` come from the writer's header.

@@ -154,6 +154,25 @@
   EXPECT_FALSE(ReadWordListFile(folder_.In("plain.txt") + "/list.txt").has_value());
 }
 
+// The two ways to hand lines to the writer: held in a vector, or produced
+// one after the other. Both promise the same about the old file.
+enum class Source { kHeld, kProduced };
+
+const char* NameOf(Source source) { return source == Source::kHeld ? "Held" : "Produced"; }
+
+std::ostream& operator<<(std::ostream& os, Source source) { return os << NameOf(source); }
+
+// Saves `lines` at `path` with CR LF line ends, handed over as `source` says.
+WriteFailure Save(Source source, const std::string& path, const std::vector<std::string>& lines) {
+  if (source == Source::kHeld) return WriteTextFile(path, lines);
+  return WriteTextFile(path, [&lines](const LineSink& put) {
+    for (const std::string& line : lines) {
+      if (!put(line)) return false;
+    }
+    return true;
+  });
+}
+
 // Saves onto targets that cannot take the new content. The old file must
 // keep every byte, and no half-written file may be left beside it.
 class WriterTest : public ::testing::Test {
@@ -172,7 +191,10 @@
   TempFolder folder_;
 };
 
-TEST_F(WriterTest, ReadOnlyFolderKeepsTheOldFile) {
+// The saves that must go the same way from either source.
+class SaveTest : public WriterTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(SaveTest, ReadOnlyFolderKeepsTheOldFile) {
   const std::string disk = folder_.In("disk");
   TmpfsMount mount(disk, 1 << 20);
   if (!mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.error() << ")";
@@ -180,8 +202,8 @@
   ASSERT_TRUE(WriteBytes(path, old_bytes_));
   ASSERT_TRUE(mount.RemountReadOnly()) << mount.error();
 
-  EXPECT_NE(WriteTextFile(path, {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
-  EXPECT_NE(WriteTextFile(disk + "/new.txt", {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
+  EXPECT_NE(Save(GetParam(), path, {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
+  EXPECT_NE(Save(GetParam(), disk + "/new.txt", {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
   EXPECT_TRUE(ReadBytes(path) == old_bytes_);
   EXPECT_EQ(Names(disk), std::vector<std::string>{"list.txt"});
 }
@@ -193,6 +215,7 @@
   const char* name;
   mode_t file_mode;
   bool written;
+  Source source;
 };
 
 class LockedFolderTest : public WriterTest, public ::testing::WithParamInterface<LockedFolderCase> {};
@@ -212,8 +235,8 @@
       ::chmod(locked.c_str(), 0755);
       GTEST_SKIP() << "the folder stays writable here: the file override could not be dropped";
     }
-    EXPECT_EQ(WriteTextFile(path, {"\x82\xa9\x82\xdf"}) == WriteFailure::kNone, c.written);
-    EXPECT_NE(WriteTextFile(locked + "/new.txt", {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
+    EXPECT_EQ(Save(c.source, path, {"\x82\xa9\x82\xdf"}) == WriteFailure::kNone, c.written);
+    EXPECT_NE(Save(c.source, locked + "/new.txt", {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
   }
   EXPECT_TRUE(ReadBytes(path) == (c.written ? new_bytes : old_bytes_));
   EXPECT_EQ(Names(locked), std::vector<std::string>{"list.txt"});
@@ -221,13 +244,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedFolderTest,
-                         ::testing::Values(LockedFolderCase{"WritableFile", 0644, true},
-                                           LockedFolderCase{"ReadOnlyFile", 0444, false}),
+                         ::testing::Values(LockedFolderCase{"WritableFile", 0644, true, Source::kHeld},
+                                           LockedFolderCase{"ReadOnlyFile", 0444, false, Source::kHeld},
+                                           LockedFolderCase{"WritableFileProduced", 0644, true, Source::kProduced},
+                                           LockedFolderCase{"ReadOnlyFileProduced", 0444, false, Source::kProduced}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk, for a save small enough to sit in a write buffer until the
-// file is closed and for one larger than any buffer.
-class FullDiskTest : public WriterTest, public ::testing::WithParamInterface<std::size_t> {};
+// file is closed and for one of several disk pages.
+struct FullDiskCase {
+  const char* name;
+  std::size_t lines;
+  Source source;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullDiskCase& c) { return os << c.name; }
+
+class FullDiskTest : public WriterTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(FullDiskTest, KeepsTheOldFileAndReportsTheFailure) {
   const std::string disk = folder_.In("disk");
@@ -237,36 +270,121 @@
   ASSERT_TRUE(WriteBytes(path, old_bytes_));
   ASSERT_TRUE(mount.Fill("filler"));
 
-  const std::vector<std::string> lines(GetParam(), KanaRun(3, 0));
-  EXPECT_NE(WriteTextFile(path, lines), WriteFailure::kNone);
+  const FullDiskCase& c = GetParam();
+  const std::vector<std::string> lines(c.lines, KanaRun(3, 0));
+  EXPECT_NE(Save(c.source, path, lines), WriteFailure::kNone);
   EXPECT_TRUE(ReadBytes(path) == old_bytes_);
   EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "list.txt"}));
 
   // Once there is room again the same save goes through.
   fs::remove(disk + "/filler");
-  EXPECT_EQ(WriteTextFile(path, lines), WriteFailure::kNone);
+  EXPECT_EQ(Save(c.source, path, lines), WriteFailure::kNone);
   EXPECT_EQ(ReadBytes(path), JoinLinesCrLf(lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest, ::testing::Values(std::size_t{2}, std::size_t{5000}),
-                         [](const auto& info) {
-                           return info.param == 2 ? std::string("TwoWords") : std::string("FortyKilobytes");
-                         });
-
-TEST_F(WriterTest, FolderInPlaceOfTheFileStaysAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest,
+                         ::testing::Values(FullDiskCase{"TwoWords", 2, Source::kHeld},
+                                           FullDiskCase{"FortyKilobytes", 5000, Source::kHeld},
+                                           FullDiskCase{"TwoWordsProduced", 2, Source::kProduced},
+                                           FullDiskCase{"FortyKilobytesProduced", 5000, Source::kProduced}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines are written as each block of them fills, so a producer of many
+// blocks hears of the full disk from `put` and need not run to its end.
+TEST_F(WriterTest, ProducerHearsOfAFullDiskBeforeItsLastLine) {
+  const std::string disk = folder_.In("disk");
+  TmpfsMount mount(disk, 64 << 10);
+  if (!mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.error() << ")";
+  const std::string path = disk + "/list.txt";
+  ASSERT_TRUE(WriteBytes(path, old_bytes_));
+  ASSERT_TRUE(mount.Fill("filler"));
+
+  constexpr std::size_t kLines = (8u << 20) / 16;
+  std::size_t taken = 0;
+  const WriteFailure failure = WriteTextFile(path, [&taken](const LineSink& put) {
+    while (taken < kLines) {
+      if (!put(KanaRun(7, taken))) return false;
+      ++taken;
+    }
+    return true;
+  });
+  EXPECT_LT(taken, kLines) << "no line was refused";
+  EXPECT_NE(failure, WriteFailure::kNone);
+  EXPECT_NE(failure, WriteFailure::kCancelled) << "the disk stopped the save, not the producer";
+  EXPECT_TRUE(ReadBytes(path) == old_bytes_);
+  EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "list.txt"}));
+}
+
+TEST_P(SaveTest, FolderInPlaceOfTheFileStaysAsItWas) {
   const std::string path = folder_.In("list.txt");
   ASSERT_TRUE(fs::create_directory(path));
   ASSERT_TRUE(WriteBytes(path + "/inside.txt", old_bytes_));
-  EXPECT_NE(WriteTextFile(path, {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
+  EXPECT_NE(Save(GetParam(), path, {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
   ASSERT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(ReadBytes(path + "/inside.txt") == old_bytes_);
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"list.txt"});
 }
 
-TEST_F(WriterTest, MissingFolderFails) {
-  EXPECT_NE(WriteTextFile(folder_.In("no-such-folder/list.txt"), {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
+TEST_P(SaveTest, MissingFolderFails) {
+  EXPECT_NE(Save(GetParam(), folder_.In("no-such-folder/list.txt"), {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
+
+// One line longer than a whole block, between two short ones.
+TEST_P(SaveTest, TenMegabyteLineIsWrittenWhole) {
+  const std::string path = folder_.In("long-line.txt");
+  const std::vector<std::string> lines = {KanaRun(2, 0), KanaRun((10u << 20) / 2, 0), KanaRun(2, 1)};
+  ASSERT_EQ(Save(GetParam(), path, lines), WriteFailure::kNone);
+  EXPECT_TRUE(ReadBytes(path) == JoinLinesCrLf(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveTest, ::testing::Values(Source::kHeld, Source::kProduced),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// A producer that gives up: before its first line, with its lines still in
+// the first block, and after several blocks.
+struct CancelCase {
+  const char* name;
+  std::size_t lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
+
+class CancelledSaveTest : public WriterTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Hands the case's number of lines to a save at `path`, then gives up.
+  static WriteFailure SaveAndGiveUp(const std::string& path) {
+    const std::size_t lines = GetParam().lines;
+    std::size_t taken = 0;
+    const WriteFailure failure = WriteTextFile(path, [&](const LineSink& put) {
+      while (taken < lines && put(KanaRun(7, taken))) ++taken;
+      return false;
+    });
+    EXPECT_EQ(taken, lines) << "a line was refused before the producer gave up";
+    return failure;
+  }
+};
+
+TEST_P(CancelledSaveTest, KeepsTheOldFileAndTakesTheNextSave) {
+  const std::string path = folder_.In("list.txt");
+  ASSERT_TRUE(WriteBytes(path, old_bytes_));
+  EXPECT_EQ(SaveAndGiveUp(path), WriteFailure::kCancelled);
+  EXPECT_TRUE(ReadBytes(path) == old_bytes_);
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"list.txt"});
+
+  EXPECT_EQ(WriteTextFile(path, {"\x82\xa9\x82\xdf"}), WriteFailure::kNone);
+  EXPECT_EQ(ReadBytes(path), "\x82\xa9\x82\xdf\r\n");
+}
+
+TEST_P(CancelledSaveTest, LeavesNothingWhereNoFileWas) {
+  EXPECT_EQ(SaveAndGiveUp(folder_.In("new.txt")), WriteFailure::kCancelled);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledSaveTest,
+                         ::testing::Values(CancelCase{"BeforeAnyLine", 0}, CancelCase{"AfterTwoLines", 2},
+                                           CancelCase{"AfterThreeMegabytes", (3u << 20) / 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, HundredMegabyteListRoundTrips) {
   constexpr std::size_t kLines = (100u << 20) / 16;
@@ -281,5 +399,28 @@
   EXPECT_TRUE(*back == lines);
 }
 
+// The same size without the list in memory: each line is gone as soon as
+// `put` returns.
+TEST_F(WriterTest, HundredMegabytesProducedLineByLineRoundTrip) {
+  constexpr std::size_t kLines = (100u << 20) / 16;
+  const std::string path = folder_.In("produced.txt");
+  const WriteFailure failure = WriteTextFile(path, [](const LineSink& put) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      if (!put(KanaRun(7, i))) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(failure, WriteFailure::kNone);
+  EXPECT_EQ(fs::file_size(path), kLines * 16);
+  const auto back = ReadWordListFile(path);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), kLines);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    if ((*back)[i] != KanaRun(7, i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "lines came back changed";
+}
+
 }  // namespace
 }  // namespace kototsuna::reliability
